The tests for the UCS-2 conversions to and from UTF-8 and CESU-8 state that a caller can resume where a stopped conversion left off, but no test makes that second call. A converter is used this way when text arrives in pieces or the target is too small, and a wrong stop position there loses or splits a surrogate pair. Please add coverage for both directions and both encodings. When a conversion is interrupted by a cut source or a short target and then continued from the reported position, the two outputs together must equal the whole text.

The opening comment says that a conversion which stops early leaves both positions after the last character it finished, "so a caller can resume there". The tables compare the result code, the bytes written and the amount of source consumed, each for a single call. The conclusion the comment draws from those numbers, that a second call can carry on, is not exercised for the UCS-2 directions. I want a test that really does what the caller does.

This matters most for surrogate pairs. The header promises SourceExhausted at a high surrogate that is the last unit, and TargetExhausted with the source position at the first unit of a character that does not fit. In CESU-8 the two halves of a pair are separate three-byte sequences, so there are more places where a stop can fall inside a pair. A table row pins one such place at a time, whereas a sweep over the stopping points reaches the combinations that nobody thinks to list.

I use one short text for both directions: the letter 0x41, the pair D8 3D DE 00 and the euro sign 20 AC. It has a one-byte character, a pair and a three-byte character, so there is something before and after the pair. For each encoding, one loop cuts the source at every inner position and another offers every target smaller than the full output. Each time, a second call starts at the position the first one reported and has ample room, and a small `joined` helper puts the two outputs together.

Take the big-endian source 00 41 D8 3D DE 00 20 AC, cut after four bytes, going to UTF-8. The first call should write 41 and report one unit read, because the high surrogate is last. The second call then starts at D8 3D and writes F0 9F 98 80 E2 82 AC, so the joined bytes are the complete eight. If the routine wrongly reported two units read, the second call would start at DE 00 and write a lone low surrogate as ED B8 80, and the comparison would fail. Today no second call exists, so that consequence is never observed.

For a short target, take the CESU-8 form 41 ED A0 BD ED B8 80 E2 82 AC with room for two units. The letter takes one unit and the pair needs two, so the first call should stop with one byte read. The second call starts at the first ED and produces D8 3D DE 00 20 AC. Joined with 00 41, that is the whole text again.

One cut needs care. When CESU-8 text ends inside the low half, the header does not settle whether the high half is held back or written on its own before the stop. Both behaviours are resumable, since a lone low half passes through as its own unit. I therefore compare only the joined output and do not assert the stop position for that cut. The result codes stay the business of the tables, which the opening comment describes as comparing them.

I considered adding a resume step to the table loops instead. That would cover only the stops those rows happen to contain, and the rows that expect corrupted input have no sensible continuation. I also write the expected output as literal bytes rather than taking it from an uninterrupted call. Otherwise a fault shared by both calls could cancel out, and an empty result would make the short-target loop run zero times.

The loops leave out a cut at either end and a target that is already large enough, because then one of the calls would have nothing to convert. A target of zero is included, since the first call must then consume nothing. The failure message names the cut or the room, and a trace names the encoding, so a failing stop can be found directly. The opening comment should also mention that the second call is now made.

@@ -4,8 +4,9 @@
  * buffer with one guard byte behind it and turn the end pointers the routine hands back into
  * counts. Tables then compare the result code, the bytes written and the amount of source
  * consumed. A conversion that stops early is expected to leave both positions after the last
- * character it finished, so a caller can resume there. Test data is spelled as single bytes, which
- * keeps byte order visible.
+ * character it finished, so a caller can resume there. For the two UCS-2 directions a test makes
+ * that second call too, and both outputs together must equal the whole text. Test data is spelled
+ * as single bytes, which keeps byte order visible.
  */
 #include "Interfaces/TROBIX/impl/support/Utf8Routines.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The output of an interrupted conversion followed by that of the call that resumed it.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // out is cut to what was written, and unitsRead counts two-byte units rather than characters, so a
 // surrogate pair counts as 2.
@@ -90,6 +97,28 @@
     EXPECT_EQ(c.result, r.result);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.unitsRead, r.unitsRead);
+  }
+}
+
+// Interrupts the conversion at every inner unit of the source, then by every target that is too
+// small. A second call from the reported unit must complete the text, with the pair intact.
+TEST(Utf8FromUcs2, ResumesWhereItStopped) {
+  const Bytes src = {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC};
+  for (const bool cesu8 : {false, true}) {
+    SCOPED_TRACE(cesu8 ? "cesu8" : "utf8");
+    const Bytes whole = cesu8 ? Bytes{0x41, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xE2, 0x82, 0xAC}
+                              : Bytes{0x41, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC};
+    const auto resume = [&](const FromUcs2Result& head) {
+      const Bytes rest(src.data() + 2 * head.unitsRead, src.data() + src.size());
+      return joined(head.out, fromUcs2(cesu8, rest, false, 16).out);
+    };
+    for (std::size_t cut = 2; cut < src.size(); cut += 2) {
+      const Bytes piece(src.data(), src.data() + cut);
+      EXPECT_EQ(whole, resume(fromUcs2(cesu8, piece, false, 16))) << "cut " << cut;
+    }
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      EXPECT_EQ(whole, resume(fromUcs2(cesu8, src, false, room))) << "room " << room;
+    }
   }
 }
 
@@ -161,6 +190,28 @@
   // as E9 00.
   const ToUcs2Result le = toUcs2(false, {0xC3, 0xA9}, true, 2);
   EXPECT_EQ((Bytes{0xE9, 0x00}), le.out);
+}
+
+// The same in the other direction, where a cut may also fall inside a sequence. Only the joined
+// output is compared: a cut inside a CESU-8 low half may leave the high half on either side.
+TEST(Utf8ToUcs2, ResumesWhereItStopped) {
+  const Bytes whole = {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC};
+  for (const bool cesu8 : {false, true}) {
+    SCOPED_TRACE(cesu8 ? "cesu8" : "utf8");
+    const Bytes src = cesu8 ? Bytes{0x41, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xE2, 0x82, 0xAC}
+                            : Bytes{0x41, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC};
+    const auto resume = [&](const ToUcs2Result& head) {
+      const Bytes rest(src.data() + head.bytesRead, src.data() + src.size());
+      return joined(head.out, toUcs2(cesu8, rest, false, 8).out);
+    };
+    for (std::size_t cut = 1; cut < src.size(); ++cut) {
+      const Bytes piece(src.data(), src.data() + cut);
+      EXPECT_EQ(whole, resume(toUcs2(cesu8, piece, false, 8))) << "cut " << cut;
+    }
+    for (std::size_t units = 0; units < whole.size() / 2; ++units) {
+      EXPECT_EQ(whole, resume(toUcs2(cesu8, src, false, units))) << "room " << units;
+    }
+  }
 }
 
 // These routines take no byte order argument; the column side is big-endian. One pair goes to
